When a route is so jagged that SimplifyRoute spends its work bound, the points it still may add are placed by counting evenly from the start. They can run out early, so the rest of the journey is drawn as one straight line, and some land on parts already within tolerance. Please make those points go only to the parts that still stray beyond toleranceMetres, across each part's length, favouring the fixes that stray most. Such a result may then hold fewer points than maxPoints allows. The work must stay bounded in proportion to route length.

SimplifyRoute splits stretches at their furthest point, and it adds the span of each Measure call to work. For a route whose furthest point always lies beside an end, each split takes off a single point and scans almost the whole remainder again. That is why workLimit exists, at kWorkPerPoint times the number of route points. The bound itself is sound. The weak part is what happens to the remaining point allowance once the bound is spent.

The present fallback computes wanted as the lesser of maxPoints and the route size, and then walks k upwards from 1, keeping index k * (route.size() - 1) / (wanted - 1) unless it is already kept. The spacing is laid out as if no point had been kept yet, but the loop stops as soon as count reaches wanted. Every point that the splitting kept off this even grid therefore costs one grid point at the far end of the route.

An example shows how bad this gets. Take 1,001 points, maxPoints of 101, and a route whose furthest point always lies right beside the first point of the stretch. The bound is 64,064 scanned points. The first Measure adds 1,000, the next 999, and so on, so the sum passes the bound after 66 splits. By then indices 0 to 66 and 1,000 are kept, which makes 68 points.

The fallback then steps through indices 10, 20, 30 and so on. Those up to 60 are already kept, so it keeps 70 to 390, which are 33 new points, and count reaches 101. Nothing between 390 and 1,000 is kept. More than half of the route becomes one straight line, although the result holds every point it was allowed.

There is a second weakness in the same lines. The fallback never looks at the stretches that are still queued, nor at toleranceMetres. A long straight part that is already within tolerance receives as many points per index as the jagged part that caused the trouble. If the last affordable split happens to bring everything within tolerance, the fallback still fills the result up to wanted.

The queue already holds what a better choice needs. Each Stretch in it has its ends, its furthest point and the distance of that point, and none of its interior points is kept yet. So I take the stretches in queue order while their metres exceed toleranceMetres, and divide the remaining allowance among them in proportion to their interior points. Stretches within tolerance get nothing, which is consistent with what the tolerance means.

The shares have to add up exactly, so I derive them from a running total instead of rounding each one separately. The total due after a stretch is the allowance times the interior points so far, divided by all interior points and rounded up. With 10 points for stretches of 70 and 30 interior points, the totals are 7 and 10, so the shares are 7 and 3. Rounding up favours the stretches that come first, which are the ones that stray furthest. The allowance is first capped at the number of interior points, so no share can exceed the interior of its own stretch.

Within a stretch, plain even spacing would be the smallest step from the present code, but it has a flaw on exactly the routes that get here. If fixes alternate between two sides and the step is an even number, each pick falls on the same side and the zigzag disappears. Instead I divide the interior into as many consecutive blocks as the stretch has points to receive, and keep the point of each block that lies furthest from the stretch's line. A share of one then gives the stretch's own furthest point, which is what a normal split would keep.

In the example, one stretch is left, from 66 to 1,000, with 933 interior points and a share of 33. The blocks hold 28 or 29 points each, the first starting at 67 and the last covering 971 to 999. The result still has 101 points, but now the last interior one lies at 971 or later, where it is at 390 today.

I considered raising kWorkPerPoint, but that only moves the point where the same fallback begins, and it makes the worst case slower. Continuing to split at the middle index would need more scans at every level. The block pass looks at each interior point of the straying stretches at most once, because those stretches do not overlap. It therefore adds at most about one scan of the route on top of the bound.

Both Measure and the block pass need the furthest point of an index range from a given line, so that search becomes one helper. MetresFromSegment works out the cosine and the projected far end again for every point, although they depend only on a and b. Since the block pass measures many short ranges against the same line, I turn the function into a small Segment class that computes these values once. The arithmetic for a point is unchanged, including the folding of longitude differences and the clamped projection. The search keeps the strict comparison, so the first of several equally distant points still wins and the normal splits should choose the same points as before.

The edge cases follow from the bounds. If the allowance covers every interior point, each block holds one point and the straying stretches are kept whole. If no queued stretch exceeds the tolerance, both the interior total and the allowance are zero, the sharing loop has nothing to visit, and no division happens. If maxPoints is already used up, the rounded totals are all zero. No block can be empty, because a share never exceeds the interior count.

Callers will notice a difference only for routes that spend the bound. They get different points there, and possibly fewer than maxPoints when the straying stretches have too few interior points to use the allowance. The map panel calls SimplifyRoute with its defaults and uses the returned vector, so a shorter result should suit it. I do not claim that such a route ends up within tolerance. It cannot always do so with a limited number of points, and the block pass does not check it. The two comments that promise even spacing also have to change.

A test should build a long zigzag that spends the bound with a small maxPoints, and check that the size is within the limit, that both ends stay, and that no long run of indices near the end is left without a kept point. A second case could join a straight part to a zigzag and check that the straight part gains no points inside it once it lies within tolerance. A third could use a zigzag shorter than maxPoints, where each fix of the straying part should survive.

@@ -3,8 +3,8 @@
  * a driven length, a top speed and a speed profile over time. JourneyRoute and SpeedProfile walk
  * each clip's seconds up to the lesser of what the journey holds for that clip and the GPS lines
  * the clip has. SimplifyRoute, RouteMetres and MaxSpeedKmh then work only on the point list.
- * SimplifyRoute splits stretches in order of how far their furthest point strays, and switches to
- * even spacing once its work bound is spent.
+ * SimplifyRoute splits stretches in order of how far their furthest point strays; once its work
+ * bound is spent, it shares the points left among the stretches that still stray too far.
  */
 #include "trips/journey_route.h"
 
@@ -17,31 +17,52 @@
 
 constexpr double kEarthRadiusMetres = 6'371'008.8;
 constexpr double kFastestCarMetresPerSecond = 250.0 / 3.6;
+// SimplifyRoute stops splitting stretches once it has scanned this many points for each point of
+// the route.
 constexpr std::size_t kWorkPerPoint = 64;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Metres of a point from the segment a–b, on a plane laid on the earth at a.
-double MetresFromSegment(const GeoPosition& p, const GeoPosition& a, const GeoPosition& b) {
-  // Metres per radian of longitude shrink with the cosine of the latitude, taken at a; over one
-  // stretch this flat-plane approximation stays close.
-  const double east = kEarthRadiusMetres * std::cos(Radians(a.latitude));
-  auto x = [&](const GeoPosition& q) {
-    double d = q.longitude - a.longitude;
+// The segment a–b, on a plane laid on the earth at a. What depends on a and b alone is worked out
+// once, because many points are measured against the same segment.
+class Segment {
+ public:
+  Segment(const GeoPosition& a, const GeoPosition& b)
+      : a_(a),
+        east_(kEarthRadiusMetres * std::cos(Radians(a.latitude))),
+        bx_(X(b)),
+        by_(Y(b)),
+        length2_(bx_ * bx_ + by_ * by_) {}
+
+  // Metres of p from the segment.
+  double MetresTo(const GeoPosition& p) const {
+    const double px = X(p), py = Y(p);
+    // t is the projection of p onto a–b clamped to the segment's ends; when a and b are the same
+    // place, length2_ is 0 and the distance is simply from a.
+    const double t = length2_ > 0 ? std::clamp((px * bx_ + py * by_) / length2_, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * bx_, py - t * by_);
+  }
+
+ private:
+  double X(const GeoPosition& q) const {
+    double d = q.longitude - a_.longitude;
     // A longitude difference is folded into (-180, 180], so a segment across the antimeridian is
     // measured the short way round: 179 to -179 gives 2 degrees, not -358.
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
-    return Radians(d) * east;
-  };
-  auto y = [&](const GeoPosition& q) { return Radians(q.latitude - a.latitude) * kEarthRadiusMetres; };
-  const double bx = x(b), by = y(b), px = x(p), py = y(p);
-  const double length2 = bx * bx + by * by;
-  // t is the projection of p onto a–b clamped to the segment's ends; when a and b are the same
-  // place, length2 is 0 and the distance is simply from a.
-  const double t = length2 > 0 ? std::clamp((px * bx + py * by) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - t * bx, py - t * by);
-}
+    return Radians(d) * east_;
+  }
+  double Y(const GeoPosition& q) const { return Radians(q.latitude - a_.latitude) * kEarthRadiusMetres; }
+
+  // Initialised in this order: X and Y need a_ and east_.
+  GeoPosition a_;
+  // Metres per radian of longitude shrink with the cosine of the latitude, taken at a; over one
+  // stretch this flat-plane approximation stays close.
+  double east_;
+  double bx_;
+  double by_;
+  double length2_;
+};
 
 // A stretch of the route between two kept points, with its point furthest
 // from the line between them.
@@ -50,22 +71,66 @@
   std::size_t last = 0;
   std::size_t furthest = 0;
   double metres = 0;
+  // How many points lie between its ends.
+  std::size_t Interior() const { return last - first - 1; }
   bool operator<(const Stretch& other) const { return metres < other.metres; }
 };
 
+// The point from `begin` up to, not including, `end` that lies furthest from the segment; the
+// first of them when several lie equally far. There must be at least one point.
+std::size_t FurthestFrom(const std::vector<RoutePoint>& route, const Segment& segment, std::size_t begin,
+                         std::size_t end) {
+  std::size_t furthest = begin;
+  double most = -1;  // below any distance, so that the first point is taken
+  for (std::size_t i = begin; i < end; ++i) {
+    const double metres = segment.MetresTo(route[i].position);
+    if (metres > most) {
+      most = metres;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// Measures a stretch with at least one point between its ends.
 Stretch Measure(const std::vector<RoutePoint>& route, std::size_t first, std::size_t last, std::size_t& work) {
   work += last - first;
-  // A metres of -1 lets any interior point, whose distance is at least 0, become the furthest on
-  // the first comparison.
-  Stretch stretch{first, last, first, -1};
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const double metres = MetresFromSegment(route[i].position, route[first].position, route[last].position);
-    if (metres > stretch.metres) {
-      stretch.metres = metres;
-      stretch.furthest = i;
-    }
-  }
-  return stretch;
+  const Segment segment(route[first].position, route[last].position);
+  const std::size_t furthest = FurthestFrom(route, segment, first + 1, last);
+  return {first, last, furthest, segment.MetresTo(route[furthest].position)};
+}
+
+// Keeps up to `points` more points, shared among the queued stretches that stray beyond the
+// tolerance in proportion to their interior points, and returns how many it kept. Takes those
+// stretches off the queue, and scans each of their points at most once.
+std::size_t KeepShares(const std::vector<RoutePoint>& route, std::priority_queue<Stretch>& stretches,
+                       double toleranceMetres, std::size_t points, std::vector<bool>& kept) {
+  std::vector<Stretch> straying;
+  std::size_t interior = 0;
+  for (; !stretches.empty() && stretches.top().metres > toleranceMetres; stretches.pop()) {
+    straying.push_back(stretches.top());
+    interior += stretches.top().Interior();
+  }
+  points = std::min(points, interior);
+  std::size_t passed = 0;  // the interior points of the stretches so far
+  std::size_t given = 0;   // the points kept in them
+  for (const Stretch& stretch : straying) {
+    passed += stretch.Interior();
+    // A running total makes the shares add up to `points`; rounded up, it favours the stretches
+    // that stray furthest: 10 points for 70 and 30 interior points are shared 7 and 3.
+    const std::size_t due = (points * passed + interior - 1) / interior;
+    const std::size_t share = due - given;
+    const Segment segment(route[stretch.first].position, route[stretch.last].position);
+    // One point from each of `share` blocks of nearly equal length: the one that strays furthest,
+    // since evenly spaced points could all fall on the same side of a zigzag.
+    for (std::size_t k = 0; k < share; ++k) {
+      const std::size_t begin = stretch.first + 1 + k * stretch.Interior() / share;
+      const std::size_t end = stretch.first + 1 + (k + 1) * stretch.Interior() / share;
+      kept[FurthestFrom(route, segment, begin, end)] = true;
+    }
+    given = due;
+  }
+  return points;
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
   //
   // A route whose furthest point lies always beside an end (a zigzag from fix
   // to fix) would be weighed over and over: past a bound of work in
-  // proportion to its length, the rest of the points are taken evenly.
+  // proportion to its length, the points left are shared among the
+  // stretches that still stray beyond the tolerance.
   const std::size_t workLimit = kWorkPerPoint * route.size();
   std::size_t work = 0;
   std::priority_queue<Stretch> stretches;
@@ -120,18 +186,8 @@
     if (stretch.furthest - stretch.first > 1) stretches.push(Measure(route, stretch.first, stretch.furthest, work));
     if (stretch.last - stretch.furthest > 1) stretches.push(Measure(route, stretch.furthest, stretch.last, work));
   }
-  if (work >= workLimit) {
-    const std::size_t wanted = std::min(maxPoints, route.size());
-    for (std::size_t k = 1; count < wanted && k < wanted; ++k) {
-      // Evenly spaced indices from one end to the other: 11 points, 3 wanted, give k=1 → 5 and k=2
-      // → 10, which is already kept and is not counted again.
-      const std::size_t i = k * (route.size() - 1) / (wanted - 1);
-      if (!kept[i]) {
-        kept[i] = true;
-        ++count;
-      }
-    }
-  }
+  // No queued stretch has a kept point between its ends, so each point kept here is a new one.
+  if (work >= workLimit) count += KeepShares(route, stretches, toleranceMetres, maxPoints - count, kept);
   std::vector<RoutePoint> simple;
   simple.reserve(count);
   for (std::size_t i = 0; i < route.size(); ++i)
